Several option tests in TestOptions can pass although the write they exercise has no effect. A failed write to configtable is silent, yet an empty value or a switch expected to be off is checked only through the accessors, which may give the same answer when nothing was stored. A switch is never read after configtable is dropped, the INI reopening test does not look at the file at that point, and only one Debug.ini value is compared. These tests should confirm what is actually stored, so that a lost write makes them fail. No existing check may be dropped.

The weakness here lies in the tests themselves. setConfigByname is silent when it fails: the test that drops configtable and then writes to it relies on exactly that. A test that writes an option and then asks an accessor therefore cannot assume that the write happened. If the expected answer is also the answer of an untouched or absent row, the test passes without having shown anything.

The round-trip test shows this most clearly. It writes the value, compares getConfigByname with it, and checks that one row has the name. For a quoted text such as "O'Brien" this is reasonable evidence, because the accessor is unlikely to produce that text by accident. For an empty value it is weak. If the row already exists with an empty cvalue and the write does nothing, getConfigByname still gives an empty text, the count is still 1, and both checks pass.

The switch test has the same gap on its off side. It writes value and compares configSwitch with on. With value "no" and on false, a write that does nothing passes whenever the option was already off or missing. The on side is better protected, but it too depends on the option not being on beforehand. Nothing in the test establishes the state that the write is meant to change.

I want two things from these tests: a direct read of cvalue, and a starting state that differs from the expected one. The direct read belongs in a small static helper, storedValue, beside the existing row counter. It selects by the exact cname with a bound parameter, so it also handles names containing a quote. Database::scalar gives an invalid QVariant when there is no row, and toString turns that into an empty text. The helper's comment therefore says that a check for an empty value also needs the row count.

For the round trip, I keep the first write and its checks as they stand and add the stored value. Then I write a different text, confirm it in the table, and write the original value again. Writing the different text first would be shorter, but then a name not yet in the table would be inserted with that text, and the awkward value would only ever reach an update. Going value, other, value keeps the original first write and also tests an overwrite. With an empty value, an ineffective last write now leaves 先前的值 in the row, and the comparison fails.

For switches, I start from the opposite state. With value "no" and on false, the test first writes "yes" and requires configSwitch to be true, then writes "no", requires the table to hold "no", and requires the switch to be false. If the second write is lost, the row still holds "yes" and the stored-value comparison fails, whereas today the single comparison could pass. With value "1" and on true, the first write is "no" and the switch must be off before "1" turns it on.

The stored-value comparison also makes the reason for an off result precise. A value that differs from an accepted one only in letter case or in a trailing blank should be off because the switch rejects that text, and not because the write altered or lost it. Comparing the raw cvalue with the input separates those explanations, and it holds for on and off inputs alike.

The padded-name test already reads the table directly, with the names spelled inside the SQL. I move those reads to the helper and complete them. At present, after the write of "new", only the row count and the padded row are checked, so the new row could hold anything. After "newer", only the row count and the exact row are checked, so the padded row could have been changed as well. The test should show "new" beside "old" after the first write, and "newer" beside "old" after the second.

The missing-table test is named for an unreadable option being off, yet it never calls configSwitch once the table is gone. It also never sets 启用系统背景 beforehand, so an empty text from the read might just be its stored value. I write "yes" and require the switch to be on before the drop, then require both the empty text and an off switch afterwards. AppContext declares no cache of option values, so the earlier "yes" should not survive the table. The dialog check stays last and so covers the additional switch read too.

In the INI reopening test, the value "0" is read through app.userIni() after OpenUserIniFile. If that call did nothing, the old object would still hold "0" in memory and the comparison would pass. A separate IniFile on Config.ini at that moment shows whether the flush described in the comment took place. After releaseUserIni I check the same setting again, under fm_main and toolbarmain, because the second object must not lose what the first one wrote.

The Debug.ini test compares the whole key list but only the value of sql-2. An implementation that wrote the right keys with the wrong text for sql-1, other-3 or last would pass. I add those three values, so that the claim that no entry replaces another is checked on the contents as well as on the names. This needs no further set-up, since onDisk is already open on the finished file.

I considered making setConfigByname report failure, which would remove part of the problem at its source. That would alter behaviour which the missing-table test deliberately fixes as silent, and it would still not prove what was stored. Strengthening the tests is the smaller and more accurate remedy. All the existing comparisons remain, and the additional ones expect only the behaviour that the comments and checks around them already describe.

@@ -28,6 +28,15 @@
             .toInt();
     }
 
+    static QString storedValue(TestHome& home, const QString& name) {
+        // Reads cvalue straight from the table by the exact stored name, blanks included. A missing
+        // row reads as an empty text too, so a check for an empty value also needs rowsNamed.
+        return home.db()
+            .scalar(QStringLiteral("select cvalue from configtable where cname=:n"),
+                    {{QStringLiteral("n"), name}})
+            .toString();
+    }
+
 private slots:
     // Reads match a stored name with surrounding blanks, but a write looks only for the exact
     // name: the first write inserts a second row and leaves the padded one at 'old'.
@@ -40,18 +49,14 @@
 
         app.setConfigByname(QStringLiteral("空白选项"), QStringLiteral("new"));
         QCOMPARE(rowsNamed(home, QStringLiteral("空白选项")), 2);
+        QCOMPARE(storedValue(home, QStringLiteral("空白选项")), QStringLiteral("new"));
         // The padded row is selected by its exact stored text, to show the write did not touch it.
-        QCOMPARE(home.db()
-                     .scalar(QStringLiteral("select cvalue from configtable where cname=' 空白选项  '"))
-                     .toString(),
-                 QStringLiteral("old"));
+        QCOMPARE(storedValue(home, QStringLiteral(" 空白选项  ")), QStringLiteral("old"));
 
         app.setConfigByname(QStringLiteral("空白选项"), QStringLiteral("newer"));
         QCOMPARE(rowsNamed(home, QStringLiteral("空白选项")), 2); // the exact name now matches and is updated
-        QCOMPARE(home.db()
-                     .scalar(QStringLiteral("select cvalue from configtable where cname='空白选项'"))
-                     .toString(),
-                 QStringLiteral("newer"));
+        QCOMPARE(storedValue(home, QStringLiteral("空白选项")), QStringLiteral("newer"));
+        QCOMPARE(storedValue(home, QStringLiteral(" 空白选项  ")), QStringLiteral("old"));
     }
 
     // Quotes in a name or a value, a value shaped like a statement fragment, and an empty value
@@ -74,6 +79,17 @@
         home.app().setConfigByname(name, value);
         QCOMPARE(home.app().getConfigByname(name), value);
         // Exactly one row, so writing a name that was not there inserts it once.
+        QCOMPARE(rowsNamed(home, name), 1);
+        QCOMPARE(storedValue(home, name), value);
+
+        // Another text and then the value again, so that even an empty value is seen to replace
+        // something: a write that did nothing would leave the other text in the row.
+        const QString other = QStringLiteral("先前的值");
+        home.app().setConfigByname(name, other);
+        QCOMPARE(storedValue(home, name), other);
+        home.app().setConfigByname(name, value);
+        QCOMPARE(storedValue(home, name), value);
+        QCOMPARE(home.app().getConfigByname(name), value);
         QCOMPARE(rowsNamed(home, name), 1);
     }
 
@@ -97,18 +113,30 @@
         QFETCH(bool, on);
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
-        home.app().setConfigByname(QStringLiteral("进入系统需验证"), value);
-        QCOMPARE(home.app().configSwitch(QStringLiteral("进入系统需验证")), on);
-    }
-
-    // An unknown option is off; once configtable is gone, a read gives a null text and a write
-    // neither throws nor shows a dialog.
+        core::AppContext& app = home.app();
+        const QString name = QStringLiteral("进入系统需验证");
+        // Starts from the opposite state, so that a write that did nothing cannot pass for the
+        // expected result.
+        app.setConfigByname(name, on ? QStringLiteral("no") : QStringLiteral("yes"));
+        QCOMPARE(app.configSwitch(name), !on);
+
+        app.setConfigByname(name, value);
+        QCOMPARE(storedValue(home, name), value); // letter case and blanks as written
+        QCOMPARE(app.configSwitch(name), on);
+    }
+
+    // An unknown option is off; once configtable is gone, a read gives a null text, a switch that
+    // was on is off, and a write neither throws nor shows a dialog.
     void missingOrUnreadableOptionIsOff() {
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
         QVERIFY(!home.app().configSwitch(QStringLiteral("没有这个选项")));
+        // On before the table goes, so the results below cannot come from the stored value.
+        home.app().setConfigByname(QStringLiteral("启用系统背景"), QStringLiteral("yes"));
+        QVERIFY(home.app().configSwitch(QStringLiteral("启用系统背景")));
         home.db().exec(QStringLiteral("drop table configtable"));
         QCOMPARE(home.app().getConfigByname(QStringLiteral("启用系统背景")), QString());
+        QVERIFY(!home.app().configSwitch(QStringLiteral("启用系统背景")));
         home.app().setConfigByname(QStringLiteral("启用系统背景"), QStringLiteral("yes")); // silent
         QVERIFY(home.dialogs().shown.isEmpty());
     }
@@ -137,12 +165,19 @@
         app.userIni().writeString(QStringLiteral("FM_MAIN"), QStringLiteral("TOOLBARMAIN"),
                                   QStringLiteral("0"));
         app.OpenUserIniFile(); // flushes what the old object held
+        // Read from the file too: userIni alone would give the same text if the call did nothing.
+        core::IniFile afterReopen(app.pathOf(QStringLiteral("Config.ini")));
+        QCOMPARE(afterReopen.readString(QStringLiteral("FM_MAIN"), QStringLiteral("TOOLBARMAIN")),
+                 QStringLiteral("0"));
         QCOMPARE(app.userIni().readString(QStringLiteral("FM_MAIN"), QStringLiteral("TOOLBARMAIN")),
                  QStringLiteral("0"));
         app.userIni().writeString(QStringLiteral("Info"), QStringLiteral("nm"), QStringLiteral("示范"));
         app.releaseUserIni();
         core::IniFile onDisk(app.pathOf(QStringLiteral("Config.ini")));
         QCOMPARE(onDisk.readString(QStringLiteral("info"), QStringLiteral("NM")), QStringLiteral("示范"));
+        // The second object kept what the first one had written.
+        QCOMPARE(onDisk.readString(QStringLiteral("fm_main"), QStringLiteral("toolbarmain")),
+                 QStringLiteral("0"));
     }
 
     // DebugOutN appends a counter shared by all names, so the third call gets other-3 rather than
@@ -158,8 +193,15 @@
         app.DebugOut(QStringLiteral("last"), QStringLiteral("plain"));
         core::IniFile onDisk(app.pathOf(QStringLiteral("Debug.ini")));
         QCOMPARE(onDisk.keys(QStringLiteral("debug")), (QStringList{"sql-1", "sql-2", "other-3", "last"}));
+        // The values as well as the keys: a text stored under the wrong key leaves the list right.
+        QCOMPARE(onDisk.readString(QStringLiteral("debug"), QStringLiteral("sql-1")),
+                 QStringLiteral("first"));
         QCOMPARE(onDisk.readString(QStringLiteral("debug"), QStringLiteral("sql-2")),
                  QStringLiteral("second"));
+        QCOMPARE(onDisk.readString(QStringLiteral("debug"), QStringLiteral("other-3")),
+                 QStringLiteral("third"));
+        QCOMPARE(onDisk.readString(QStringLiteral("debug"), QStringLiteral("last")),
+                 QStringLiteral("plain"));
     }
 
     // Each row shows one rule of pathOf: a missing separator after the run path is added,
